The layout viewer draws a layout into a PNG, but says nothing about which element is which. Someone building a screen sees a button in the picture and still has to dig its name and position out of the layout file. A decoration library's sheet is worse, as its pieces carry no names.

Please add an `--elements` flag that prints, under the line for each drawn layout, its elements nested as in the layout: name, kind, read operation if any, size and place in PNG pixels, and whether hidden. Libraries should list their decorations. Output without the flag stays unchanged.

After a layout is drawn, `drawRoot` prints one line with the root's name, its layout file and the PNG path. With `check` set it also prints faults. Nothing connects a region of the picture to the element that drew it, although that is the question a person has when they write the screen code for a layout.

The information already exists in the program. The manifest behind `uigen::RootInfo` has an `InstanceInfo` for each element, with its UI name, kind, parent index and the name of its read operation. `uigen::instanceNodes` returns the built node for each of those entries, in the same order. So the viewer only has to join the two and print the result, and I do not need to parse a layout file or walk the tree guessing names.

I considered drawing names or outlines into the PNG instead. That would cover the picture people want to look at, and captions over small elements would overlap quickly. Text on stdout leaves the image alone, can be searched, and fits a tool that already reports on stdout. It has to be a separate flag, because `--all` over every root would otherwise produce a very long listing that nobody asked for.

The listing belongs in `drawRoot`, after the success line and before the look check. At that point the node is still alive, since the check that follows uses it too, and `hideAlternates` has already run, so visibility matches the drawing. I print only when `drawn` is true: a list of places in a PNG that was not written would mislead. The look check runs after the list, under its present condition.

Positions need some care. Engine coordinates start at the bottom left, while an image viewer counts from the top left. `renderFrame` draws design points 1:1 to pixels, so only the vertical axis has to be flipped. I flip it with the frame height `h` that `renderFrame` hands back rather than the requested `height`, because the box should refer to the image that was actually written.

I take the box from the node's content size, with its four corners passed through `convertToWorldSpace`. `boundingBox` is the obvious alternative, but it is in the parent's space, so a button inside a container would be reported relative to that container. Going to world space includes the position and scale of each ancestor. Using all four corners, and not just two opposite ones, gives a correct upright box for a turned element as well.

As an example, take a 640x960 window and an unrotated button with a content size of 120 by 60, whose lower left corner lands at (260, 500) in the window. Today the run prints only the root's line. With `--elements` the corners span 260 to 380 horizontally and 500 to 560 vertically, so the top edge in the picture is 960 - 560 = 400. The button's line ends in `120.0x60.0 at 260.0,400.0`.

If the same button is turned a quarter clockwise about that corner, its corners span 260 to 320 horizontally and 380 to 500 vertically. The line then ends in `60.0x120.0 at 260.0,460.0`. With only the origin and the content size, the tool would still claim a wide, flat box, which does not match the picture. One decimal place is enough for measuring, and it keeps rounding noise from the transforms out of the text.

An element can be hidden by its own flag or because a container above it is hidden. Checking only the element's `isVisible` would describe the children of a hidden page as shown. I therefore walk up through `getParent` and mark the element `(hidden)` as soon as one node on the way is invisible. Hidden elements stay in the list, since a screen builder needs to know that an alternate state exists and where it would appear.

`instanceNodes` gives null where an element was not built. Such an entry has no box, so I print its name and kind followed by `not built`. Leaving it out would hide precisely the case that someone debugging a layout wants to notice. The read operation is printed only if `getter` is set, because the manifest allows it to be null.

Nesting follows from the parent index. The manifest puts a parent before its children, so one forward pass can compute each depth from the parent's depth. A negative parent index means depth zero. Each level adds two spaces of indentation, which keeps the tree readable without extra symbols.

Decoration libraries take a different path, as their content comes from `showPieces` and the list of pieces rather than from instances. `showPieces` is the only place that knows which node belongs to which piece, so it now records each result in a vector passed by the caller. It records before the null check, so a factory that returns null keeps its slot and the following names do not shift. The sheet is probably scaled to fit the window in some cases, and the printed sizes are then the sizes in the picture, because the place and size refer to the PNG throughout.

The kind arrives as an `unsigned char`, so I translate it with a small switch over the `uigen` kinds and return `unknown` for any other value. The words follow the enumerator names closely, so a reader can find the matching widget type. The usage comment at the top of the file and the help text also need to mention the flag, and both calls to `drawRoot` have to pass it on, so that it works for a single layout and with `--all`.

A test should run one layout with a nested container and check that a child's box is in picture coordinates, not relative to its container. It should also cover a turned element, a child of a hidden container, and a library with a factory that returns null, where the names after the gap must still match their pieces. Finally, a run without `--elements` should print the same text as it does now, and the PNG should be the same with and without the flag, since the listing only reads the nodes after the frame has been saved.

@@ -3,6 +3,7 @@
 //   kav_uiviewer UI_alert --size 640x960 --resources Resources --out alert.png
 //   kav_uiviewer --all --size 640x1136 --out shots/   (every layout, shots/<name>.png)
 //   kav_uiviewer --all --size 640x960 --check --out shots/   (and the look check of each)
+//   kav_uiviewer UI_alert --elements --out alert.png   (and its elements, with their boxes in the PNG)
 //   kav_uiviewer --list
 #include <algorithm>
 #include <cstdio>
@@ -26,14 +27,61 @@
 
 namespace {
 
+// What the element list calls a kind of element.
+const char* kindName(unsigned char kind)
+{
+    switch (kind) {
+    case uigen::kImage: return "image";
+    case uigen::kColorImage: return "color image";
+    case uigen::kLabel: return "label";
+    case uigen::kImageLabel: return "image label";
+    case uigen::kTextInput: return "text input";
+    case uigen::kButton: return "button";
+    case uigen::kControlButton: return "control button";
+    case uigen::kLoader: return "loader";
+    case uigen::kContainer: return "container";
+    case uigen::kCommon: return "common";
+    }
+    return "unknown";
+}
+
+// Whether the node and everything it stands in are visible.
+bool isShown(CCNode* node)
+{
+    for (CCNode* n = node; n; n = n->getParent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+// The node's box in the PNG: pixels from the top left corner of the picture; for a
+// turned node the upright box around it.
+CCRect boxInFrame(CCNode* node, int frameHeight)
+{
+    const CCSize size = node->getContentSize();
+    const CCPoint first = node->convertToWorldSpace(CCPoint(0, 0));
+    float left = first.x, right = first.x, low = first.y, high = first.y;
+    const CCPoint others[] = {CCPoint(size.width, 0), CCPoint(0, size.height), CCPoint(size.width, size.height)};
+    for (const CCPoint& corner : others) {
+        const CCPoint at = node->convertToWorldSpace(corner);
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        low = std::min(low, at.y);
+        high = std::max(high, at.y);
+    }
+    return CCRect(left, (float)frameHeight - high, right - left, high - low);
+}
+
 // A decoration library shows every decoration it offers, one after another
-// from the top left, each at its own size.
-CCNode* showPieces(const uigen::RootInfo& library, int width, int height)
+// from the top left, each at its own size. built takes the node of each
+// decoration in the library's order (null where none was made).
+CCNode* showPieces(const uigen::RootInfo& library, int width, int height, std::vector<CCNode*>& built)
 {
     CCNode* sheet = CCNode::create();
     float x = 8, top = 0, row = 0;
     for (int i = 0; i < library.pieceCount; ++i) {
         zuz1000::INS_UIObject* piece = library.pieces[i].make();
+        built.push_back(piece);
         if (!piece)
             continue;
         const CCRect box = piece->boundingBox();
@@ -58,11 +106,49 @@
     return page;
 }
 
+// One line of the element list, indented by depth; getter is null for an element
+// without a read operation, node for one that was not built.
+void printElement(const char* name, const char* kind, const char* getter, int depth, CCNode* node, int frameHeight)
+{
+    std::printf("%*s%s (%s)", 2 + depth * 2, "", name, kind);
+    if (getter)
+        std::printf(", read by %s", getter);
+    if (!node) {
+        std::printf(": not built\n");
+        return;
+    }
+    const CCRect box = boxInFrame(node, frameHeight);
+    std::printf(": %.1fx%.1f at %.1f,%.1f%s\n", box.size.width, box.size.height, box.origin.x, box.origin.y,
+                isShown(node) ? "" : " (hidden)");
+}
+
+// Lists the elements of a drawn root, children under their parent (a decoration
+// library: its decorations). nodes holds their nodes in the manifest's order.
+void listElements(const uigen::RootInfo& root, const std::vector<CCNode*>& nodes, int frameHeight)
+{
+    if (root.library) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            printElement(root.pieces[i].name, "decoration", nullptr, 0, nodes[i], frameHeight);
+        return;
+    }
+    std::vector<int> depth(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const uigen::InstanceInfo& info = root.instances[i];
+        if (info.parent >= 0)
+            depth[i] = depth[info.parent] + 1;
+        printElement(info.name, kindName(info.kind), info.getter ? info.getterName : nullptr, depth[i], nodes[i],
+                     frameHeight);
+    }
+}
+
 // Draws one layout root (a decoration library: its decorations) into a PNG file; with
-// check, also lists what the layout must not show (false when there is any).
-bool drawRoot(const uigen::RootInfo& root, int width, int height, const std::string& out, bool check)
-{
-    CCNode* node = root.library ? showPieces(root, width, height) : root.make();
+// check, also lists what the layout must not show (false when there is any); with
+// elements, also lists its elements and where the PNG shows them.
+bool drawRoot(const uigen::RootInfo& root, int width, int height, const std::string& out, bool check,
+              bool elements)
+{
+    std::vector<CCNode*> nodes;
+    CCNode* node = root.library ? showPieces(root, width, height, nodes) : root.make();
     if (node && !root.library)
         uigen::hideAlternates(root, node);
     std::vector<unsigned char> rgba;
@@ -72,6 +158,11 @@
         std::printf("%s (%s) -> %s\n", root.name, root.fileName(), out.c_str());
     else
         std::fprintf(stderr, "could not draw %s\n", root.name);
+    if (drawn && elements) {
+        if (!root.library)
+            nodes = uigen::instanceNodes(root, node);
+        listElements(root, nodes, h);
+    }
     if (drawn && check && !root.library) {
         // The layout file's own size: the screen, or a cell's area in its list.
         for (const std::string& fault : uigen::checkLayout(node, node->getContentSize())) {
@@ -90,7 +181,7 @@
     CLI::App app{"Draws a generated layout offscreen into a PNG file."};
     std::string layout, out = "layout.png", size = "640x960";
     std::vector<std::string> resources;
-    bool list = false, all = false, check = false;
+    bool list = false, all = false, check = false, elements = false;
     app.add_option("layout", layout, "layout root class, such as UI_alert");
     app.add_option("--size", size, "window size WxH (the height chooses the layout file)");
     app.add_option("--resources", resources, "bundle folders searched in order (default: Resources)");
@@ -99,6 +190,8 @@
     app.add_flag("--all", all, "draw every layout root");
     app.add_flag("--check", check, "also check each layout's look (elements inside the layout, no captions over "
                                    "each other, hidden, cut off or half on a button, no drawn marker squares)");
+    app.add_flag("--elements", elements, "also list each layout's elements: name, kind, read operation, and size and "
+                                         "place in the PNG (pixels from its top left)");
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<const uigen::RootInfo*> roots = uigenAllRoots();
@@ -142,9 +235,9 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         for (const uigen::RootInfo* r : roots)
-            drawn = drawRoot(*r, width, height, folder + r->name + ".png", check) && drawn;
+            drawn = drawRoot(*r, width, height, folder + r->name + ".png", check, elements) && drawn;
     } else {
-        drawn = drawRoot(*root, width, height, out, check);
+        drawn = drawRoot(*root, width, height, out, check, elements);
     }
     CCDirector::sharedDirector()->setOpenGLView(nullptr);
     view->end();
